When the check that one seed gives the same frame twice fails, its message shows only the leading bytes of the two pictures. Nobody can tell a single flickering pixel from a shifted scene. The failure should say how many pixels differ, by how much and in which part of the frame. Pictures of different dimensions should also count as different, even when their bytes match.

SameSeedGivesTheSameFrame shoots the same moment twice and ends with EXPECT_EQ on the two rgb vectors. That comparison decides equality of the bytes correctly, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements, and at three bytes a pixel that is ten whole pixels and part of the eleventh, all from the top left corner. If the frames first differ further on, the two printed prefixes are identical and the message gives no clue. The vectors also carry no dimensions, so the check ignores w and h.

What a maintainer needs first is the kind of difference. A few pixels that are off by one or two levels point to rendering noise, a small box points to one moving thing or an overlay, and a box over the whole frame points to a match that ran differently. So I want the count of differing pixels, the largest difference in a channel and the bounding box. I put this into a function, SamePicture, that returns a testing::AssertionResult, because EXPECT_TRUE then prints the explanation by itself. A loop inside the test with a streamed message would also work, but then the report could not be checked without running the game. I keep the comparison exact and add no tolerance, since a tolerance would loosen the existing check.

Take two pictures of 4 by 2 pixels filled with 100, where byte 3 of the second is 90 and byte 20 is 130. Today EXPECT_EQ fails and prints both lists of 24 numbers, which the reader has to compare by eye. With SamePicture the message is "2 of 8 pixels differ, by up to 30, within x 1..2 and y 0..1". Byte 3 is the red channel of pixel (1, 0), and byte 20 is the blue channel of pixel (2, 1). Now take the same 24 untouched bytes once as 4x2 and once as 2x4. The vector comparison passes today, whereas SamePicture fails with "sizes differ: 4x2 against 2x4".

The size comparison has to come first, because the loop uses the dimensions of a to index both pictures. It also covers a second shot that could not be loaded, provided its width and height stay 0, which is probably the case. Two empty pictures would compare as equal, but the ASSERT_FALSE on a.rgb.empty() still stands before the comparison, so that case cannot slip through. For a loaded frame, equal dimensions and no differing pixel mean equal rgb vectors, so nothing that fails today starts to pass.

The report should be pinned by a test of its own on small hand-made pictures, with no display and no game run. It should cover equal pictures, the two changed bytes with the exact message text, and the swapped dimensions. Using two changed pixels on different rows and columns matters, because a single one would not show that the box grows in both directions. One byte goes down by 10 and the other goes up by 30, so the test also covers differences of either sign and the choice of the larger one.

@@ -44,6 +44,27 @@
       if (grassToward(1, 0) && grassToward(-1, 0) && grassToward(0, 1) && grassToward(0, -1)) ++n;
     }
   return n;
+}
+
+// Whether two pictures are the same to the byte; if not, how many pixels differ, by how
+// much at most in one channel, and the box that holds them.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+  int differing = 0, most = 0, x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+      if (off == 0) continue;
+      ++differing;
+      most = std::max(most, off);
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.w * a.h << " pixels differ, by up to " << most
+                                       << ", within x " << x0 << ".." << x1 << " and y " << y0 << ".." << y1;
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -220,7 +241,22 @@
 TEST_F(ScreenshotTest, SameSeedGivesTheSameFrame) {
   const Picture a = Shoot(3.0, 1), b = Shoot(3.0, 1);
   ASSERT_FALSE(a.rgb.empty());
-  EXPECT_EQ(a.rgb, b.rgb);
+  EXPECT_TRUE(SamePicture(a, b));
+}
+
+TEST(PictureTest, ADifferenceIsReportedWithItsPlaceAndSize) {
+  Picture a;
+  a.w = 4, a.h = 2;
+  a.rgb.assign(24, 100);
+  Picture changed = a, turned = a;
+  EXPECT_TRUE(SamePicture(a, a));
+  changed.rgb[3] = 90;    // red of the pixel at 1, 0
+  changed.rgb[20] = 130;  // blue of the pixel at 2, 1
+  EXPECT_EQ(std::string(SamePicture(a, changed).message()),
+            "2 of 8 pixels differ, by up to 30, within x 1..2 and y 0..1");
+  // The same bytes in another shape are another picture.
+  turned.w = 2, turned.h = 4;
+  EXPECT_EQ(std::string(SamePicture(a, turned).message()), "sizes differ: 4x2 against 2x4");
 }
 
 TEST_F(ScreenshotTest, UnwritableFileFailsWithAMessage) {
